Going through a run of records with the navigator means clicking the small previous and next buttons once per record, because turning the mouse wheel over the row moves nothing. Let the wheel browse as well. With the pointer anywhere over the navigator, one notch away from the user should act as a press of the previous button, and one notch towards the user as a press of the next button. Touchpads and fine-grained wheels should not race through the records. A disabled navigator should not react. A tooltip on the caption should tell users, in Italian, that the wheel works.

Today the only way to get a `Validate` out of this widget is the `clicked` signal of one of its four `QToolButton` objects, each connected to a lambda that emits the matching number from 1 to 4. Nothing here looks at wheel events. A user who wants to move ten records on therefore needs ten clicks on one small button, while the caption, which takes all the spare width of the row, is only something to read.

The constraint I want to respect is that the widget keeps no position of its own. The owner receives the number and decides what it means: `SchedaRecord`, for instance, passes it to `Sposta` with its own position and count. So the wheel must not work out a target record or rewrite the caption. It only has to produce the same `Validate(2)` or `Validate(3)` that a click produces, and the owner's handling of the ends of the list applies unchanged.

The obvious way in Qt is to override `wheelEvent`, but that needs a declaration in the class, and I want the class interface to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the navigator and owned by it, does the same job locally. It needs no signals, so it needs no `Q_OBJECT` either. Tool buttons and labels do not consume wheel events, so Qt offers a wheel turn over any of them to their parents until it reaches the navigator. One filter on the navigator therefore covers the whole row.

Inside the filter I call `click()` on `Precedente` or `Successivo` and do not emit `Validate` directly. This keeps one path from a press to the signal, and `click()` does nothing on a disabled button, so an owner that disables one of them is obeyed by the wheel too. A disabled navigator needs its own check, because an event filter runs before the widget's own handling of disabled input. In that case the filter returns false and the event goes on as it does today. `click()` does not move the keyboard focus, which matters in a widget whose buttons are meant never to take it.

The amount of turning needs care. A classic mouse reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send much smaller values in quick succession. One press per event would race through the list. I accumulate the units in `resto_`, press once for each full 120 and keep the remainder. The remainder is dropped when the direction reverses, when a new scroll gesture begins and when the pointer leaves the navigator, so an old half turn cannot combine with an unrelated one later. Momentum events, which some systems keep sending after the fingers have lifted, are accepted but press nothing, because every press probably makes the owner load a record.

Some concrete inputs show the difference. A single event with a vertical delta of -120 emits nothing at present; with the filter it presses `Successivo` and emits `Validate(3)` once. A delta of 120 emits `Validate(2)` once, and -240 emits `Validate(3)` twice. Three events of 40 give nothing for the first two, at 40 and 80 units, and one `Validate(2)` on the third. After -60, an event of 60 starts again from zero and stands at 60, so it takes another 60 before `Precedente` is pressed.

One side effect deserves attention. If a form places the navigator inside a scrolling area, a vertical turn over the row now browses records instead of scrolling the page, because the filter accepts the event. I think that is what a user expects over a record navigator, but whether any form is laid out that way still has to be checked. An event without a vertical component is left alone and continues to the parents.

The wheel is invisible, so the caption gets a short Italian tooltip saying what it does. It goes on the label because the label is the widest target and has no tooltip set where it is built. The caption text is untouched, which matters because tests across the program compare it literally. The comment at the top of the file also has to mention the wheel, since it describes how presses arise.

A test should send `QWheelEvent` objects to the navigator itself and record `Validate`. It should pin down both directions, several notches in one event, fractions that add up to a notch, the reset on reversal, silence during momentum, and silence when the navigator or the relevant button is disabled. It is also worth checking that a horizontal turn emits nothing and that a plain click on each button still emits its number exactly once.

@@ -1,6 +1,7 @@
 /*
  * A one-row record browser: four tool buttons that never take the focus, set around a sunken
- * caption that gets all the spare width. The widget keeps no position of its own. Each press is
+ * caption that gets all the spare width. The mouse wheel, turned over the row, presses Precedente
+ * or Successivo. The widget keeps no position of its own. Each press, by click or by wheel, is
  * only emitted as Validate with its Azione number. The owner passes that number, its position and
  * its count to the static Sposta, then hands the result to MostraPosizione to rewrite the caption.
  */
@@ -9,6 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "casefiles/forms/EtichetteValore.h"
 #include "platform/system/BasicRuntime.h"
@@ -27,6 +31,44 @@
     return b;
 }
 
+// Turns the wheel over the navigator into presses of its buttons: a notch away from the user is
+// the previous record, a notch towards the user the next one. The buttons and the caption leave
+// wheel events to their parents, so a filter on the navigator alone gets those of the whole row.
+class RotellaSuiPulsanti : public QObject {
+public:
+    RotellaSuiPulsanti(QWidget& navigatore, QToolButton& precedente, QToolButton& successivo)
+        : QObject(&navigatore), precedente_(precedente), successivo_(successivo) {
+        navigatore.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* navigatore, QEvent* evento) override {
+        if (evento->type() == QEvent::Leave) resto_ = 0;
+        if (evento->type() != QEvent::Wheel) return false;
+        if (!static_cast<QWidget*>(navigatore)->isEnabled()) return false;
+        auto* rotella = static_cast<QWheelEvent*>(evento);
+        if (rotella->phase() == Qt::ScrollBegin) resto_ = 0;
+        const int giro = rotella->angleDelta().y();
+        if (giro == 0) return false;
+        rotella->accept();
+        // A touchpad glides on after the fingers have left it: no record is asked for by that.
+        if (rotella->phase() == Qt::ScrollMomentum) return true;
+        // A turn the other way starts from nothing.
+        if ((giro > 0) != (resto_ > 0)) resto_ = 0;
+        resto_ += giro;
+        const int scatti = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        QToolButton& daPremere = scatti > 0 ? precedente_ : successivo_;
+        for (int i = 0; i < std::abs(scatti); ++i) daPremere.click();
+        return true;
+    }
+
+private:
+    QToolButton& precedente_;
+    QToolButton& successivo_;
+    // What has been turned since the last full notch, with the sign of its direction.
+    int resto_ = 0;
+};
+
 }  // namespace
 
 NavigatoreRecord::NavigatoreRecord(QWidget* parent) : QWidget(parent) {
@@ -39,6 +81,7 @@
     didascalia_->setAlignment(Qt::AlignCenter);
     didascalia_->setFrameShape(QFrame::Panel);
     didascalia_->setFrameShadow(QFrame::Sunken);
+    didascalia_->setToolTip("Rotellina: record precedente o successivo");
 
     auto* riga = new QHBoxLayout(this);
     riga->setContentsMargins(0, 0, 0, 0);
@@ -55,6 +98,9 @@
     connect(Precedente, &QToolButton::clicked, this, [this] { emit Validate(2); });
     connect(Successivo, &QToolButton::clicked, this, [this] { emit Validate(3); });
     connect(Ultimo, &QToolButton::clicked, this, [this] { emit Validate(4); });
+
+    // Owned by the navigator; it clicks the buttons, so the wheel emits through the lines above.
+    new RotellaSuiPulsanti(*this, *Precedente, *Successivo);
 }
 
 QString NavigatoreRecord::caption() const { return didascalia_->text(); }
